Exporting a note loses accents that Windows-1252 can hold. When a letter is directly followed by a combining accent, as in e and U+0301, the export writes "e?" and counts a replacement, although the code page has é. Signs such as U+212B, which Unicode defines as the same character as Å, also become '?'. Such text should export as the byte the code page has, and should not count as replaced. Where the combined character has no byte, the letter must still be kept, followed by a counted '?', as now.

The conversion loop in ToCodePage hands the UTF-16 text to iconv and handles the places where iconv stops. When iconv returns size_t(-1) with EILSEQ or EINVAL, the loop measures the character at in with CharacterBytes, steps over it, writes kReplacement and increments result.replaced. That treats every stop as proof that the code page has no byte for the character, and this conclusion is wrong for some text.

Unicode can spell é as the single unit U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. iconv converts unit by unit here and does not compose, so it writes the e, stops at U+0301 and reports EILSEQ. The loop then puts a '?' after the letter. Some single characters have the same problem: U+212B, the angstrom sign, normalizes to U+00C5, which Windows-1252 holds, yet iconv rejects U+212B itself. The header says that replaced counts characters the code page has no byte for, so the count is misleading in both cases.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because it makes other notes worse. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks. Today that pair exports as "a?", so the reader still sees the letter, whereas normalizing first would leave a lone '?'. Composition is only an improvement when the composed character has a byte, so the code has to ask that question for each case.

The place to ask it is the point where iconv has already stopped. Ordinary text that converts in one call then takes exactly the path it takes now, and only the characters about to become '?' cost extra work. At that point the preceding letter has already been written, so if the letter and the mark compose to something the code page holds, the right action is to overwrite the last output byte and consume the mark. If they do not, I try the current character alone in its normalized form, which covers U+212B. Only when both attempts fail do I write '?' and count it.

To decide whether a byte exists I let the converter answer, through a small Encode method that converts one unit into one byte. A range test such as "up to U+00FF" would be wrong, because Windows-1252 also holds š, ž and Ÿ, whose code points lie above that range, and a hand-written table would duplicate what iconv knows. Encode requires iconv to return exactly 0, since a positive result means a nonreversible conversion, which is a substitute and not the character itself. Using the same descriptor is reasonable because neither UTF-16 with a fixed byte order nor this code page carries shift state, and the loop already continues with the descriptor after an error.

Take the text "cafe" followed by U+0301. Under the present code, iconv writes 63 61 66 65, stops at the mark, and the loop adds 3F, so the bytes are 63 61 66 65 3F and a final 00, with replaced equal to 1. Under the new code, the e and the mark normalize to U+00E9, Encode gives E9, and that byte replaces the 65. The result is 63 61 66 E9 00 with replaced equal to 0. A lone U+212B goes from 3F with a count of 1 to C5 with a count of 0.

Overwriting the last byte needs care. It is only allowed when something has been written, so I check next against out.data(); that check also guarantees that there is a unit before in to read. The byte at next - 1 belongs to that unit whenever the composition succeeds, because the accented letters in Windows-1252 are built on plain ASCII letters, which iconv has just written as one byte each. The overwrite consumes no output space, so next and outLeft both stay as they are in that branch.

Sequences of several marks behave sensibly without special handling. For u, U+0308, U+0301, the first mark turns the u into ü, and the second finds only another mark before it, does not compose and becomes a counted '?'. A surrogate pair such as an emoji still becomes one '?', because its first half has no byte on its own and CharacterBytes still skips both halves. A lone surrogate also stays '?'.

Reading single units now happens in several places, so I move the memcpy into one helper and let CharacterBytes use it as well. Its result does not change. The comment above the errno check also has to change, since it says that a stop always stands as '?'.

Tests should pin down the decomposed é and a decomposed š, the latter because its code point lies outside Latin-1, each with replaced at 0. They should also cover U+212B, a followed by U+0304 still giving "a?" with a count of 1, a mark at the very start of the text, and a letter with two marks. CNotesPage passes encoded.bytes straight to WriteFile, so the exported file picks up the corrected bytes without any change there.

@@ -31,20 +31,42 @@
   bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return m_cd; }
 
+  // Puts the code page's byte for unit in *byte; false when it has none. A positive result of
+  // iconv is a substitute for the character, not the character.
+  bool Encode(char16_t unit, char* byte) const {
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof(unit);
+    size_t outLeft = 1;
+    return iconv(m_cd, &in, &inLeft, &byte, &outLeft) == 0 && outLeft == 0;
+  }
+
  private:
   iconv_t m_cd;
 };
 
+// The UTF-16 unit whose bytes start at in.
+QChar UnitAt(const char* in) {
+  char16_t unit;
+  std::memcpy(&unit, in, sizeof(unit));
+  return QChar(unit);
+}
+
 // Bytes of input that the character at in takes: a surrogate pair is one character.
 size_t CharacterBytes(const char* in, size_t inLeft) {
   if (inLeft >= 2 * sizeof(char16_t)) {
-    char16_t units[2];
-    std::memcpy(units, in, sizeof(units));
-    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1])) {
+    if (UnitAt(in).isHighSurrogate() && UnitAt(in + sizeof(char16_t)).isLowSurrogate()) {
       return 2 * sizeof(char16_t);
     }
   }
   return qMin(inLeft, sizeof(char16_t));
+}
+
+// Puts in *byte the code page's byte for the one character that spelling stands for: e and U+0301
+// are the same text as U+00E9, and U+212B the same as U+00C5. False when spelling does not come
+// to a single unit, or the code page has no byte for it.
+bool CanonicalByte(const Converter& converter, const QString& spelling, char* byte) {
+  const QString composed = spelling.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 && converter.Encode(composed.at(0).unicode(), byte);
 }
 
 }  // namespace
@@ -63,16 +85,29 @@
   size_t outLeft = static_cast<size_t>(out.size());
   while (inLeft > 0 && iconv(converter.Get(), &in, &inLeft, &next, &outLeft) == size_t(-1)) {
     // EILSEQ: a character without a byte in the code page (or a lone surrogate); EINVAL: a high
-    // surrogate that ends the text. Either stands as '?' and the conversion goes on after it.
+    // surrogate that ends the text. Either stands as '?', unless the code page holds the same
+    // character in another spelling, and the conversion goes on after it.
     if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0) {
       return result;
+    }
+    const QString unit(UnitAt(in));
+    char byte = kReplacement;
+    // Once a byte is written, there is a unit before in.
+    if (next != out.data() &&
+        CanonicalByte(converter, QString(UnitAt(in - sizeof(char16_t))) + unit, &byte)) {
+      // A combining mark: the letter before it is written already, and its byte gives way.
+      *(next - 1) = byte;
+    } else {
+      if (!CanonicalByte(converter, unit, &byte)) {
+        byte = kReplacement;
+        ++result.replaced;
+      }
+      *next++ = byte;
+      --outLeft;
     }
     const size_t skipped = CharacterBytes(in, inLeft);
     in += skipped;
     inLeft -= skipped;
-    *next++ = kReplacement;
-    --outLeft;
-    ++result.replaced;
   }
   out.truncate(next - out.data());
   out.append('\0');
